When the Win Series line lands, the machine plays the cash sound and starts paying, but the message line never says what was won. Please have it name the winning symbol and the pounds it pays, so the player can connect the line to the bank count-up.

WinSeries() returns early until GuidedSpin has brought the reels to their targets. On the landing call it sets addToBank from kSymbolValue, moves to GameState::AddToBank and plays WinCashSound. It writes no message at that point, so the player has to recognise the symbol and work out the prize from the rising bank. The information is already there: WinSeriesSymbol turns winSeriesAmount into a symbol code from 4 to 8, and the comment above it gives the names in order, Plums, Straws, Melons, Bells and Bars.

I want the message written at the landing. Writing it when the symbol is drawn would give the result away while the reels are still turning. The landing branch also changes the state, so the text is written once per landed line and not in every frame. A replayed series goes through the same branch, so it announces its own line. SetMessageWithNumber already takes a prefix and an int, so a small function that returns the prefix for each symbol is enough. I pass addToBank as the number, so the pounds shown cannot differ from the pounds being paid.

With winSeriesAmount at 7, the present code sets addToBank to 30 and leaves the message line as it was. The new code sets the same 30 and shows "BELLS PAY £30". With winSeriesAmount at 99, written from outside the game, WinSeriesSymbol gives 4 and the prize is 10. The message then has to read "PLUMS PAY £10", so the caption must be chosen from the checked symbol and not from the raw amount.

A test should pin the text and addToBank together for each amount from 4 to 8 and for one amount outside that range, and check that the message is untouched while GuidedSpin still returns false. The bank count-up probably leaves the message line alone while it pays, but that still has to be checked in the frame step.

@@ -16,6 +16,22 @@
 // counts as Plums.
 constexpr int WinSeriesSymbol(int amount) { return amount >= 4 && amount <= 8 ? amount : 4; }
 
+// What the message line says of a landed line, ahead of the pounds it pays.
+constexpr std::string_view WinSeriesCaption(int symbol) {
+  switch (symbol) {
+    case 5:
+      return "STRAWS PAY £";
+    case 6:
+      return "MELONS PAY £";
+    case 7:
+      return "BELLS PAY £";
+    case 8:
+      return "BARS PAY £";
+    default:
+      return "PLUMS PAY £";
+  }
+}
+
 }  // namespace
 
 void ReelControllerScript::WinSeriesStart() {
@@ -29,7 +45,9 @@
 // Pays straight from the table: the landed line is not judged again.
 void ReelControllerScript::WinSeries() {
   if (!GuidedSpin(winSeriesReel1Pos, winSeriesReel2Pos, winSeriesReel3Pos)) return;
-  addToBank = kSymbolValue[WinSeriesSymbol(winSeriesAmount)];
+  const int symbol = WinSeriesSymbol(winSeriesAmount);
+  addToBank = kSymbolValue[symbol];
+  SetMessageWithNumber(WinSeriesCaption(symbol), addToBank);
   shared_.gameState = GameState::AddToBank;
   Sounds().WinCashSound();
   reel1End = reel2End = reel3End = 0;
